The replay gives the least time a converter of the batch can need, but only as one figure for the whole run. Nothing shows how much of it goes to loading the saved outputs, reading the name list, reading the data files, writing the track files or writing the console output, so it is hard to tell which part of the floor a converter is up against. Add a `--times` option, given before OUTPUTS, that reports the milliseconds of each part and their total on standard error after a successful replay. Without it, the replay must do the same work as today.

The program exists to set a floor: it reads the data files as the converter does, puts the saved track files in place and writes the saved console output at the end. Whoever times it from outside gets one number. That number covers several quite different kinds of work, and nothing in main separates them. If the floor moves between two machines, or a converter comes close to it, the obvious next question is whether the cost lies in reading or in writing, and the program has no answer to give.

The work in main already falls into clear parts. First the sizes are read and the saved outputs are mapped. Then datlist.txt is opened and its names are taken one by one. For each name the data file is read through and the track file is written. Last comes the console output. Those are the five parts I want to report: load, list, read, write and console. Reading and writing alternate for each entry, so an outside timer cannot pull them apart, and the measurement has to happen inside the loop.

One alternative is a mode that only reads or only writes, timed from outside like the full run. I decide against it because the parts then come from separate runs under different cache states, and the sum of two partial runs need not match a full one. Splitting a single run keeps the order of the work as it is and gives parts that belong together.

For the measurement I prefer one running clock over a start and stop pair around each call. A small class keeps the time of the last reading. Each booking takes the difference since then, adds it to one phase and moves the mark forward. Every interval between the first reading and the last therefore lands in exactly one phase, and the printed total is simply the sum of the phases. Small steps such as the check against sizes.size() fall into the phase booked next, which is read; they are tiny next to opening and reading a file. I use std::chrono::steady_clock because a wall clock can be adjusted in the middle of a run.

The main risk is disturbing the very floor the program measures. So the class takes a flag, and when the flag is off it never reads the clock: the constructor, each booking and the report come down to a test of one bool. With the option on, a list of n names costs 3n + 4 clock readings: one at the start, one after loading, n + 1 for the list, n for reading, n for writing and one after the console output. At the cap of 405 entries that makes 1219 readings. This is probably small against the file calls, but it is not nothing, so the header comment should say that a run with the option is for the split and the plain run remains the floor.

The report has to go to standard error. Standard output carries the saved console output, and the runner probably compares or captures it, so any extra line there would spoil the replay. The report also comes after the console output has been written, since that write is itself one of the phases. A replay that fails leaves through fail before reaching the report, so it prints its error and no times. That seems right, because the split of a partial run would mislead.

The combined condition in the loop needs care. Today read_through and write_file sit in one if, joined by ||, and either failure ends in "cannot replay " plus the name. To book between them I have to split that into two ifs. Both keep the same message, and the write still happens only after a successful read, so neither the order of effects nor the error text changes.

The list phase has one subtle point. read_word runs in the loop condition, so its time can be booked first thing in the body. The last call, the one that finds the end of the list, never enters the body. A further booking after the list is closed picks it up; without that, it would be counted as console time.

Take a sizes.txt with 10, 20 and 30 and a datlist.txt with a.dat and b.dat. Run with just the folder, the present lines write 20 bytes to a.trk, 30 bytes to b.trk and 10 bytes to standard output, and the new lines do the same without a clock reading. With --times before the folder, the present lines see argc equal to 3 and stop with the usage message. The new lines write the same files and the same 10 bytes, take ten clock readings, and then print six lines on standard error: load, list, read, write, console and total.

Argument handling stays strict. The option counts only when there are exactly two arguments and the first is --times. A folder followed by --times still gives the usage message, and so does any other pair of arguments. A lone --times is still taken as the name of a folder, just as now, so a call with one argument keeps its meaning. The usage text does change, because it has to mention the option; that is the only difference someone would notice without using it.

The header comment needs the new command line and a short paragraph on what the option reports. It should also say that the times start in main, so process start and exit are outside the total. Otherwise someone would set the total against an outside timing and wonder about the gap.

A test should pin down behaviour, not durations. With and without the option, the track files and standard output must be byte for byte the same. Without it, standard error stays empty on success. With it, standard error holds the six names in order, each followed by a non-negative number and ms. An empty list is worth a case too: read and write should then both show 0.000, since neither phase is ever booked.

@@ -6,18 +6,24 @@
 // track file in its place with one write call; at the end it writes the
 // saved console output to standard output with one more.
 //
-//   linechain_bench_replay OUTPUTS
+//   linechain_bench_replay [--times] OUTPUTS
 //
 // OUTPUTS holds `outputs`, the console output followed by every track file
 // in list order, and `sizes.txt`, their sizes in bytes in the same order.
 // One file, mapped once and whole (the mapping filled in one call), so that
 // handing the bytes over costs neither a copy nor a file opened per entry
 // beyond those the converter opens.
+//
+// With --times it also tells, on standard error at the end, how many
+// milliseconds went to each part of the work and to all of them together,
+// counted from the start of main. Looking at the clock costs a little for
+// every entry: take the floor itself from a run without the option.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,27 +97,89 @@
   return close(fd) == 0 && ok;
 }
 
+// Where the time of a replay goes, for --times. A plain replay never looks at
+// the clock, so that the floor stays where it is.
+class PhaseTimes {
+ public:
+  enum Phase {
+    kLoad,     // the saved sizes read and the saved outputs mapped
+    kList,     // datlist.txt opened and its names read
+    kRead,     // the data files read through
+    kWrite,    // the track files written
+    kConsole,  // the console output written
+    kPhaseCount
+  };
+
+  explicit PhaseTimes(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Books the time since the last booking, or since the construction, under
+  // `phase`.
+  void book(Phase phase) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // One line per phase and one for their sum, on standard error: standard
+  // output is the saved console output's alone.
+  void report() const {
+    if (!on_) return;
+    static constexpr const char* kNames[kPhaseCount] = {"load", "list", "read", "write", "console"};
+    Clock::duration total{};
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      print_line(kNames[phase], spent_[phase]);
+      total += spent_[phase];
+    }
+    print_line("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void print_line(const char* what, Clock::duration time) {
+    std::chrono::duration<double, std::milli> ms = time;
+    std::fprintf(stderr, "%-8s %10.3f ms\n", what, ms.count());
+  }
+
+  bool on_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: linechain_bench_replay OUTPUTS (run in a batch folder)");
-  const std::string outputs = argv[1];
+  const bool timed = argc == 3 && std::string_view(argv[1]) == "--times";
+  if (argc != 2 && !timed)
+    fail("usage: linechain_bench_replay [--times] OUTPUTS (run in a batch folder)");
+  PhaseTimes times(timed);
+  const std::string outputs = argv[argc - 1];
   std::vector<size_t> sizes = read_sizes(outputs + "/sizes.txt");
   std::string_view bytes = map_file(outputs + "/outputs");
   std::string_view console = bytes.substr(0, sizes[0]);
   bytes.remove_prefix(console.size());
+  times.book(PhaseTimes::kLoad);
   std::FILE* list = std::fopen("datlist.txt", "rb");
   if (!list) fail("cannot open datlist.txt");
   static char buf[64 * 1024];
   std::string name;
   for (size_t entry = 1; entry <= linechain_bench::kMaxEntries && read_word(list, name); ++entry) {
+    times.book(PhaseTimes::kList);
     if (entry >= sizes.size()) fail("no saved track for " + name);
     std::string_view track = bytes.substr(0, sizes[entry]);
     bytes.remove_prefix(track.size());
-    if (!read_through(name, buf, sizeof buf) || !write_file(track_name(name), track))
-      fail("cannot replay " + name);
+    if (!read_through(name, buf, sizeof buf)) fail("cannot replay " + name);
+    times.book(PhaseTimes::kRead);
+    if (!write_file(track_name(name), track)) fail("cannot replay " + name);
+    times.book(PhaseTimes::kWrite);
   }
   std::fclose(list);
+  times.book(PhaseTimes::kList);  // the look that found the end of the list
   if (!write_all(1, console)) fail("cannot write the console output");
+  times.book(PhaseTimes::kConsole);
+  times.report();
   return 0;
 }
